Annotation text that contains line breaks is laid out as if it were a single line. A newline does not start a new line, so the measured height is that of one line and the width is that of the whole string. Text with LF, CR LF, CR or Unicode line or paragraph separators should be set as stacked lines, with the measured size covering all of them. Blank lines and a trailing break should take up their height. Text drawn centred in a rectangle should have each of its lines centred. Text without breaks must measure and draw exactly as it does now.

The function line() hands the complete string to one QTextLayout with the wrap mode set to QTextOption::NoWrap, and returns one TextLine. Nothing looks at the text before that, so the function assumes that the string holds no breaks. measure() builds on the same result and returns l.width and l.height(), so the assumption reaches every caller that sizes something from the text.

That assumption fails for ordinary input, because QTextLayout does not treat a newline character as a line break. It breaks at U+2028, the line separator, while an LF is just another character in the run. Somebody who pastes two lines into an annotation therefore gets both side by side. Text with a U+2028 is probably worse off, since the function keeps the measures of a single line and what follows the separator is likely lost.

One remedy is to replace the breaks with U+2028 and let a single QTextLayout create several lines. I prefer not to do that. Each line would need its width fixed before its height is known, and then a position computed from the previous ones, so the path for ordinary one-line text would change as well. If I split the string first and give every row its own QTextLayout, a text without breaks passes through the same layout code as today, and its measures cannot drift. Each row also gets its own text direction, which is right for a paragraph.

The existing body of line() thus becomes a private helper for one row, layoutRow(), and still returns early when fontSize is not greater than zero. A small function, splitRows(), first turns CR LF into LF, then turns CR, U+2028 and U+2029 into LF, and finally splits at LF. CR LF has to be handled first, because otherwise "A\r\nB" would give three rows with an empty one in the middle. split() keeps empty parts by default, so an empty string is still one empty row and the list of rows is never empty.

The public types are fixed by the header, and TextLine is enough to carry the stacked result. It holds a list of glyph runs, a width, an ascent and a descent, and its height() is the sum of the last two. I start from the first row and shift the glyph positions of each later row down by the height so far. The width becomes the larger of the two widths, and the height of the new row is added to descent. The ascent remains the distance from the top to the first baseline, so a caller that places text by its top-left corner needs no change.

Take "one\ntwo" at size 20, and call the height of a single row H. Today the string is one layout of seven characters, and measure() returns the height H together with the advance of the whole string. With the new code there are two rows, "one" and "two". The height is 2H, the width is that of the wider row, and the glyphs of "two" sit H lower than they would on their own. For "one" alone, the loop over later rows does not run, so the result is the first row unchanged.

The centred draw() needs its own treatment. Today it takes one TextLine and subtracts half its width and half its height from the centre of the rectangle. If I left it alone, the block as a whole would be centred, but a short second row would hang at the left edge of the block. So this overload works on the separate rows instead: it adds up their heights, starts at the centre minus half the total, and centres each row by its own width.

For example, take a rectangle whose centre is at (100, 50) and two rows that are 60 and 40 wide and 24 high each. The total height is 48, so the rows are drawn with their top-left corners at (70, 26) and (80, 50). A single row 60 wide and 24 high goes to (70, 38), which is also what the present formula gives. In line(), by contrast, all rows start at the same left edge, since the caller supplies only the top-left corner of the whole text.

Rows are stacked without extra leading. The header says that leading is not counted in the measures, and any added gap would make two rows higher than twice one row. A blank row should still have the height of the font, because an empty QTextLayout line takes its ascent and descent from the font. It follows that "Hello\n" is two rows high, which suits text that somebody is still typing.

RulerBody measures and draws its own measurement text, which is presumably one row, so nothing should change there. TextBody sizes itself with measure() and draws through line(), so its box grows with the number of rows and agrees with the glyphs. It still has to be checked whether TextEditingOverlay lets the user type a break and spaces its rows in the same way, because it takes only the QFont from here.

A test should pin that measure("Hello\nHi", 14) has the width of "Hello" and twice its height, and that LF, CR LF, CR, U+2028 and U+2029 give equal sizes. It should also pin that "a\n\nb" is three rows high and that a trailing break adds one row. For line(), the ascent of a two-row text should equal that of its first row, and the first glyph position of the second row should lie one row height lower than when that row is laid out alone.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 // therefore laid out once at a large reference size and their glyph runs scaled down: with hinting
 // off, outlines and advances are linear in the size, so the result is exact and the same at any size.
 constexpr int referenceSize = 256;
+
+// The rows of a text, which breaks at LF, CR LF, CR and the Unicode line and paragraph separators.
+// An empty text is one empty row; a break at the end opens another empty row.
+QStringList splitRows(QString text) {
+    const QChar lineFeed(u'\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // first, or it would break twice
+    text.replace(QChar(u'\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text.split(lineFeed);
+}
 
 } // namespace
 
@@ -43,12 +55,15 @@
     return f;
 }
 
-TextLine line(const QString& text, double fontSize, const QColor& color) {
+namespace {
+
+// One row, which holds no line break, placed with its top-left at (0, 0).
+TextLine layoutRow(const QString& row, double fontSize, const QColor& color) {
     TextLine result;
     result.color = color;
     if (!(fontSize > 0)) return result; // no size, nothing to see
 
-    QTextLayout layout(text, font(referenceSize, true));
+    QTextLayout layout(row, font(referenceSize, true));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
@@ -76,6 +91,38 @@
     return result;
 }
 
+// The rows of the text from top to bottom, at least one, each with its own top-left at (0, 0).
+QList<TextLine> layoutRows(const QString& text, double fontSize, const QColor& color) {
+    QList<TextLine> rows;
+    const QStringList texts = splitRows(text);
+    for (const QString& row : texts)
+        rows.append(layoutRow(row, fontSize, color));
+    return rows;
+}
+
+} // namespace
+
+// Rows are stacked without leading and share their left edge. The ascent is that of the first row;
+// the descent reaches from the first baseline to the bottom of the last row.
+TextLine line(const QString& text, double fontSize, const QColor& color) {
+    const QList<TextLine> rows = layoutRows(text, fontSize, color);
+    TextLine result = rows.first();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const TextLine& row = rows.at(i);
+        const QPointF offset(0, result.height());
+        for (QGlyphRun run : row.glyphRuns) {
+            QList<QPointF> positions = run.positions();
+            for (QPointF& p : positions)
+                p += offset;
+            run.setPositions(positions);
+            result.glyphRuns.append(run);
+        }
+        result.width = std::max(result.width, row.width);
+        result.descent += row.height();
+    }
+    return result;
+}
+
 QSizeF measure(const QString& text, double fontSize) {
     const TextLine l = line(text, fontSize, Qt::black);
     return {l.width, l.height()};
@@ -87,8 +134,16 @@
 
 void draw(const QString& text, const QRectF& centeredIn, double fontSize, const QColor& color,
           QPainter& painter) {
-    const TextLine l = line(text, fontSize, color);
-    l.draw(painter, QPointF(centeredIn.center().x() - l.width / 2, centeredIn.center().y() - l.height() / 2));
+    // Each row is centred by its own width, the stack of rows by its whole height.
+    const QList<TextLine> rows = layoutRows(text, fontSize, color);
+    double height = 0;
+    for (const TextLine& row : rows)
+        height += row.height();
+    double top = centeredIn.center().y() - height / 2;
+    for (const TextLine& row : rows) {
+        row.draw(painter, QPointF(centeredIn.center().x() - row.width / 2, top));
+        top += row.height();
+    }
 }
 
 bool fontIsAvailable() {
